In the classic game's save file, the integers for the turn, the pending points, the game-over flag and each plane's colour, airport and status are listed by hand twice, once for saving and once for loading. A value added or re-keyed on one side only still compiles, and it then loads silently as 0. Please rework this so that which key belongs to which of these integers is stated in one place that serves both directions. Existing saves must load as they do today, and the text written must stay the same, including the order of the keys.

The save has six integer members: three at the top level, `FlyerIndex`, `CurrentPoints` and `GameOverFlag`, and three in every plane, `AirplaneColor`, `AirportId` and `AirplaneStatus`. `WriteData` spells each of them out as a `writer.Key` call followed by a `writer.Int` call. `ReadData` spells each of them out again as an assignment from `intMember`. The two directions share the key constants, but they do not share the knowledge of which value goes with which key.

That is a real weakness, because nothing connects the two lists. The comment at the top can only ask that both directions change together. If someone adds a fourth plane member to the writer and forgets the reader, everything compiles, and the new field of `AirplaneInfo` simply keeps its default of 0 after loading. The opposite mistake is just as quiet, since `intMember` returns 0 for a key it does not find.

What I want is one statement per integer that says which key it has and where its value lives, with both directions working from that statement. A pointer to member expresses this directly. `IntField<Record>` holds a `key` and an `int Record::*member`, and an array of them describes one kind of JSON object. `kPlaneFields` describes a plane in terms of `AirplaneInfo`, which already has the three ints as public members.

The top-level numbers have no struct of their own, because they reach `WriteData` as separate ints and leave `ReadData` through separate references. Callers in the game layer and in the tests use those signatures, so the signatures stay. I add a small `GameNumbers` struct local to this file, and `kGameFields` points into it. The price is that each function still copies between its parameters and the struct. Those copies use C++ names only, however, and the keys no longer appear in either function.

Two function templates then do the work. `writeFields` goes through a table and emits key and value for each row into the object that is currently open. `readFields` goes through the same table and fills a `Record` through `intMember`. Making them templates over the record type and the array length means that the same code serves both objects and that no element count has to be kept beside a table. `std::size_t` for that length is why `<cstddef>` comes in.

I considered keeping the constants and moving each pair of lists into neighbouring functions, such as a plane writer next to a plane reader. That would make a mismatch easier to spot, but the lists would still be separate, and forgetting one of them would still compile. A single visitor that either writes or reads, depending on its argument, would also work. It would have to treat a plane as mutable even when saving, though, and it hides the direction at the call. The tables are plain data, and each direction remains a short loop.

The ranks stay outside the tables. They are optional, they form an array rather than a single integer, and a missing list has a different meaning from a missing integer: the comment on the keys says that ranks then read as -1, while integers read as 0. Forcing them into `IntField` would need a second kind of row for a single user. `kRanks` therefore remains a constant of its own, and the rank code around my changes keeps using it.

The order of the keys in the text matters for keeping the output identical, and it now comes from the order of the rows. I list the rows in the order in which the present code writes them. Reading does not depend on order, because `intMember` looks each member up by key. I say this in a comment above the tables, next to the existing warning that renaming a key orphans old saves, since a maintainer will reach for that place when adding a member.

Take a game with `flyerIndex` 2, `curPoints` 5 and `gameOver` 0. Today the six writer calls produce `"FlyerIndex":2,"CurrentPoints":5,"GameOverFlag":0` right after the opening brace. With the table, `GameNumbers{flyerIndex, curPoints, gameOver}` holds 2, 5 and 0, and the loop visits the three rows in that same order, so the same characters come out. A plane with colour 1, airport 17 and status 2 gives `{"AirplaneColor":1,"AirportId":17,"AirplaneStatus":2}` in both cases.

Now take a plane entry that something else has written, `{"AirplaneColor":1,"AirportId":"17"}`. Today the colour reads as 1, the airport reads as 0 because a string fails `IsInt`, and the status reads as 0 because it is missing. `readFields` calls the same `intMember` for the same three keys, so the plane again comes out as 1, 0, 0 and is still appended. An entry that is not an object is still skipped before any of this happens.

Two details of `readFields` deserve care. It starts from `Record record{}`, so a member that has no row reads as zero or as its declared default rather than as an indeterminate value; this matters for `GameNumbers`, whose members carry no initializers. It also returns the record by value, which lets the plane go straight into `planes.push_back`. The caller's list is still appended to and not replaced, and the comment about that stays with the call.

`GameNumbers` is filled by position in `WriteData`, so its members have to stay in the order in which that call passes them. All three are ints, and the compiler would not notice a swap. With three members declared a screen away from their only positional use, I accept that. In `ReadData` the values go back by name, and the three references are assigned after the plane list has been handled, just as they are now.

The shared table changes which tests are worth having. If a row pairs a key with the wrong member, writer and reader agree on the mistake, and a round trip passes while saves from earlier builds load wrongly. A round trip is therefore not enough. A test should write distinct values, read them back and compare the text that `GetBuffer` returns with a literal that contains the keys in order. The plane with 1, 17 and 2 and the numbers 2, 5 and 0 suit this, because neither object repeats a value.

A second useful check feeds in a literal save with its members in a different order and with one integer missing. It should expect the present values and a 0 for the missing one, which pins down that table order affects writing alone. Finally, the comment at the top of the file has to change, because its demand that both directions change together no longer describes how the integer members work. It should point to the tables instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps one game as a single JSON object: the turn, the pending points, the game-over flag,
  * optional ranks, and the planes in an array under a key the caller picks. Each write builds the
- * whole text anew; a read copies the file into a member buffer and parses it from there. Both
- * directions share the key constants and must change together. A file that fails to read or parse
- * is set aside and reported as -1.
+ * whole text anew; a read copies the file into a member buffer and parses it from there. The
+ * integer members stand in field tables that both directions walk, so a new one needs its key
+ * named only there; the ranks are written and read by hand. A file that fails to read or parse is
+ * set aside and reported as -1.
  */
 #include "flychess/CGameData.h"
 
+#include <cstddef>
 #include <new>
 
 #include <rapidjson/document.h>
@@ -19,13 +21,34 @@
 
 namespace {
 
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One integer member of a saved object: its key in the JSON and where Record keeps the value.
+template <typename Record>
+struct IntField {
+    const char* key;
+    int Record::*member;
+};
+
+// The integers at the top level of the save, in the order WriteData fills them.
+struct GameNumbers {
+    int flyerIndex;
+    int curPoints;
+    int gameOver;
+};
+
+// Members are written in table order and found by key when read, whatever their order.
 // Renaming a key orphans existing saves: its integers then read as 0, its ranks as -1.
-const char* const kFlyerIndex = "FlyerIndex";
-const char* const kCurrentPoints = "CurrentPoints";
-const char* const kGameOverFlag = "GameOverFlag";
-const char* const kColor = "AirplaneColor";
-const char* const kAirportId = "AirportId";
-const char* const kStatus = "AirplaneStatus";
+const IntField<GameNumbers> kGameFields[] = {
+    {"FlyerIndex", &GameNumbers::flyerIndex},
+    {"CurrentPoints", &GameNumbers::curPoints},
+    {"GameOverFlag", &GameNumbers::gameOver},
+};
+const IntField<AirplaneInfo> kPlaneFields[] = {
+    {"AirplaneColor", &AirplaneInfo::color},
+    {"AirportId", &AirplaneInfo::airportId},
+    {"AirplaneStatus", &AirplaneInfo::status},
+};
 const char* const kRanks = "Ranks";
 
 // A member the writer always puts there; a save written elsewhere may lack it or hold another
@@ -34,6 +57,24 @@
     // IsInt is strict: 3 passes, while 3.0 or "3" reads as 0.
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// Writes the members of the table into the object the writer has open.
+template <typename Record, std::size_t N>
+void writeFields(TextWriter& writer, const IntField<Record> (&fields)[N], const Record& record) {
+    for (const IntField<Record>& field : fields) {
+        writer.Key(field.key);
+        writer.Int(record.*field.member);
+    }
+}
+
+// The counterpart of writeFields: a record filled from the object, with intMember's 0 for a
+// member that is missing or of another type.
+template <typename Record, std::size_t N>
+Record readFields(const rapidjson::Value& object, const IntField<Record> (&fields)[N]) {
+    Record record{};
+    for (const IntField<Record>& field : fields) record.*field.member = intMember(object, field.key);
+    return record;
 }
 
 }  // namespace
@@ -53,14 +94,9 @@
                          int gameOver, int immediate, const int* ranks) {
     if (!file || !name) return -1;
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    TextWriter writer(text);
     writer.StartObject();
-    writer.Key(kFlyerIndex);
-    writer.Int(flyerIndex);
-    writer.Key(kCurrentPoints);
-    writer.Int(curPoints);
-    writer.Key(kGameOverFlag);
-    writer.Int(gameOver);
+    writeFields(writer, kGameFields, GameNumbers{flyerIndex, curPoints, gameOver});
     if (ranks) {
         writer.Key(kRanks);
         writer.StartArray();
@@ -71,12 +107,7 @@
     writer.StartArray();
     for (const AirplaneInfo& plane : planes) {
         writer.StartObject();
-        writer.Key(kColor);
-        writer.Int(plane.color);
-        writer.Key(kAirportId);
-        writer.Int(plane.airportId);
-        writer.Key(kStatus);
-        writer.Int(plane.status);
+        writeFields(writer, kPlaneFields, plane);
         writer.EndObject();
     }
     writer.EndArray();
@@ -130,17 +161,14 @@
     if (list->value.IsArray()) {
         for (const rapidjson::Value& entry : list->value.GetArray()) {
             if (!entry.IsObject()) continue;
-            AirplaneInfo plane;
-            plane.color = intMember(entry, kColor);
-            plane.airportId = intMember(entry, kAirportId);
-            plane.status = intMember(entry, kStatus);
             // Appends to the caller's list; planes already in it stay.
-            planes.push_back(plane);
+            planes.push_back(readFields(entry, kPlaneFields));
         }
     }
-    flyerIndex = intMember(doc, kFlyerIndex);
-    curPoints = intMember(doc, kCurrentPoints);
-    gameOver = intMember(doc, kGameOverFlag);
+    const GameNumbers game = readFields(doc, kGameFields);
+    flyerIndex = game.flyerIndex;
+    curPoints = game.curPoints;
+    gameOver = game.gameOver;
     auto saved = doc.FindMember(kRanks);
     if (ranks && saved != doc.MemberEnd() && saved->value.IsArray() && saved->value.Size() == kRankCount) {
         for (int c = 0; c < kRankCount; ++c) {
